Expanding selected paths into files is more roundabout than it needs to be. A selected folder is opened once to check that it can be listed, closed, and opened again for the listing. If the second opening fails, the folder's files are silently missing from the result. The handling of unreadable and non-folder paths is duplicated too, and an aggregation run finishes in two separate places. Simplify this so that one opening of a selected folder settles both permission and listing, and each outcome is handled once. Lists, errors, log texts and order otherwise stay as they are.

The awkward part is how `filesWithoutDirs` treats a folder. It calls `open` and `fdopendir` to get `probe`, reports "no permission to folders" if that fails, and otherwise closes `probe` straight away. It then calls `collectFiles`, which opens the same path again with `opendir` and simply returns if that fails. The permission check is therefore made on one directory stream and the listing on another. If the folder becomes unreadable between the two openings, the caller gets neither its files nor an error.

The direct cure is to let `collectFiles` receive a directory stream that is already open. `filesWithoutDirs` calls `opendir` once. A null result is the permission error, and anything else is handed on to be walked. The separate `open` with its flags, and the cleanup for a descriptor that `fdopendir` refuses, are then no longer needed. The alternative is to keep `collectFiles` opening its own folder and have it return whether that worked. But then the recursive call would have to ignore the very value that the outer call depends on, because an unreadable subfolder is passed over while an unreadable selected folder is an error. With the stream as a parameter, each caller states its own rule where it opens the folder.

That rule has to survive in the recursion. For a subfolder, `path` is extended with the name, `opendir` is tried, and `collectFiles` runs only if it succeeds. `path.resize(base)` follows in both cases, so a subfolder that cannot be opened still leaves the buffer correct for the next entry. The ownership of the stream also needs to be stated, because the function now closes something it did not open, so I put that in its comment. The number of streams open at once stays at one per level of depth, since the probe is closed before the walk begins today.

The start of `filesWithoutDirs` has a smaller duplication. A failed `lstat` and a path that is not a folder both end in `files.push_back(url)` and a return. `st` is zero-initialised, and a zero mode does not satisfy `S_ISDIR`, so a failed `lstat` can fall through to the second test. Only the log line stays conditional, and it still excludes `ENOENT`. The fall-through depends on the zeroed `st`, so the comment says so.

In `fileAggregation` the work calls `finish` in two places: inside the loop on an error, with an empty list, and after the loop with the result and `std::nullopt`. I move `error` out of the loop, clear `result` when an error is set, and break, so a single `finish` serves both outcomes. The `continue` for a vanished manager becomes a `break`. An expired weak pointer never locks again, so the remaining passes do nothing today.

Take a selection of `/data/a`, which holds `one.txt` and a subfolder `sub` with `two.txt`. Both the present and the new lines yield `/data/a/one.txt` and `/data/a/sub/two.txt`, in the order the directory gives them, but `/data/a` is now opened once instead of twice. If `/data/locked` follows and cannot be opened, the present lines call `finish` with an empty list and the error with code 0. The new lines reset `result`, leave the loop, and pass the same two values. A selected `/data/gone` that does not exist is appended unchanged and without a log line in both versions.

Callers such as the bring-online command receive a `FileList` and an optional `ZVError` through the completion, and neither the types nor the single call changes. One internal difference is that on an error `self` is now released before `finish` runs, which is already the case on success. `finish` locks its own weak pointer, so it does not rely on the loop's reference.

Tests should pin down a readable folder with a nested file, an unreadable subfolder that is skipped while its siblings are kept, and an unreadable selected folder after a readable one, which must give an empty list and the error. The permission cases mean nothing when run as root, so they should be skipped there. A missing path and a symbolic link to a folder should both come back unchanged. The race between the two openings is hard to provoke reliably, and I would not write a test for it.

@@ -31,14 +31,12 @@
   return what + " \"" + path + "\": " + std::strerror(err);
 }
 
-// Appends every entry below folder that is not a folder, depth first, in the order the
-// directory gives them; folders that cannot be opened are passed over. A folder's path is
-// stored once, when its first file is found.
-void collectFiles(std::string& path, FileList& out) {
+// Appends every entry below the folder at path that is not a folder, depth first, in the order
+// the directory gives them; subfolders that cannot be opened are passed over. A folder's path is
+// stored once, when its first file is found. dir is that folder, already open; it is closed here.
+void collectFiles(DIR* dir, std::string& path, FileList& out) {
   // path is one growing buffer: each subfolder's name is appended before recursing and cut back to
   // base after, so no string is built per level.
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return;
   const size_t base = path.size();
   std::optional<uint32_t> folder;
   while (const dirent* entry = ::readdir(dir)) {
@@ -58,7 +56,7 @@
     if (isFolder) {
       path += '/';
       path += name;
-      collectFiles(path, out);
+      if (DIR* subfolder = ::opendir(path.c_str())) collectFiles(subfolder, path, out);
       path.resize(base);
       continue;
     }
@@ -194,28 +192,24 @@
                                     std::optional<ZVError>& error) {
   struct stat st {};
   // lstat does not follow links, so a selected symbolic link or a path that no longer exists is
-  // passed on unchanged; only errors other than ENOENT are logged.
-  if (::lstat(url.c_str(), &st) != 0) {
-    if (errno != ENOENT) platform::log::classic("Error: " + errorText("Cannot read the kind of", url, errno));
-    files.push_back(url);
-    return;
+  // passed on unchanged; only errors other than ENOENT are logged. If lstat fails st stays
+  // zeroed and the path counts as a file.
+  if (::lstat(url.c_str(), &st) != 0 && errno != ENOENT) {
+    platform::log::classic("Error: " + errorText("Cannot read the kind of", url, errno));
   }
   if (!S_ISDIR(st.st_mode)) {
     files.push_back(url);
     return;
   }
-  // Readable means the folder can be opened for listing.
-  const int fd = ::open(url.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* probe = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (!probe) {
-    if (fd >= 0) ::close(fd);
+  // Readable means the folder can be opened for listing; what is opened here is then walked.
+  DIR* dir = ::opendir(url.c_str());
+  if (!dir) {
     CLOG(StringTag::Service, "No read permission at " + url);
     error = ZVError{"com.zavro", 0, localizedString("no permission to folders")};
     return;
   }
-  ::closedir(probe);
   std::string path = url;
-  collectFiles(path, files);
+  collectFiles(dir, path, files);
 }
 
 void ZVFileManager::fileAggregation(const std::vector<std::string>& paths,
@@ -246,19 +240,19 @@
     // The paths are the file URLs here: nothing to map.
     CLOG(StringTag::Service, "Mapping paths -> URLs completed.");
     FileList result;
+    std::optional<ZVError> error;
     for (const auto& url : paths) {
       auto self = weak.lock();
       // Once the manager is gone the remaining paths are skipped, and the completion still runs
       // with what was gathered.
-      if (!self) continue;
-      std::optional<ZVError> error;
+      if (!self) break;
       self->filesWithoutDirs(url, result, error);
       if (error) {
         // The first permission error ends the run and discards every file already collected.
-        finish({}, std::move(error));
-        return;
+        result = FileList();
+        break;
       }
     }
-    finish(std::move(result), std::nullopt);
+    finish(std::move(result), std::move(error));
   });
 }
